The question about pending deadlines does not always show clearly which deadline is meant. An ampersand in a title is not displayed in the check box and acts as a shortcut mark instead. When marking fails, the warning names the deadline by title alone, so two deadlines of one case file with the same title but different last days look the same, and a deadline without a title has no name at all. Titles should appear as written, an untitled deadline should get a readable name, and the warning should add the last day when the title is missing or shared. Otherwise the lawyer may misjudge what is still pending.

The dialog gives each deadline one check box, and the box text is whatever `sure_kapatma::satir` returns for the record. `satir` is documented to give the title, the last day and the days left as plain text. `QCheckBox` does not treat its text as plain: a single `&` marks the next character as a keyboard shortcut and is not drawn. The title therefore reaches the widget without the escaping that the widget needs.

The failure list in `_bitti` has a different weakness. It builds each entry from `kayit::metin(secilenler.value(i), "baslik")`, a colon and the error text. That is enough while titles are present and distinct. If the title is absent, `kayit::metin` returns its empty default and the entry starts with a bullet followed directly by the colon. If two deadlines share a title, the entry fits both of them, although the box lines tell them apart by last day.

Take a case file with two deadlines titled "Cevap dilekçesi", due on 12.05.2025 and 26.05.2025, with 3 and 17 days left. Both are ticked and the second is refused. Today the warning contains "• Cevap dilekçesi: " and the error, which does not say which date is still open. With the new naming it contains "• Cevap dilekçesi · son gün 26.05.2025 (17 gün kaldı): " and the same error. For a title such as "İtiraz & cevap", the box text today holds one `&`, which the widget consumes. The new text holds `&&`, which the widget draws as a single ampersand.

I reuse the box's line as the longer name instead of composing a second format from the record's date. The lawyer has just read that line next to the box, so the warning repeats familiar wording, and the date formatting stays in `sure_kapatma`. I could print the full line for every failure, but that makes the common warning longer for no gain and changes text that is already clear. A title that is present and unique therefore still appears alone, and the only difference is that blanks around it are trimmed.

The comparison has to run over `sureler_`, all the deadlines in the question, and not only over `secilenler`. If one of two equally titled deadlines was left unticked, a warning with the bare title would still leave open which of them failed. Titles are compared after trimming, so a stray blank at the end does not hide a repetition. A title made only of blanks counts as missing.

For a missing title I put "Başlıksız süre" into a copy of the record and let `satir` format that copy. The line then starts with a name instead of the separator, and box and warning use the same wording. Working on a copy matters because the records in `sureler_` and `secilenler` must stay as the server sent them: the title match that picks the ticked box reads them too, and a placeholder must not take part in that match. The ampersand is doubled only for the check box. The warning is not button text, so doubling there would probably show two ampersands.

Nothing about order or selection changes. Box `i` still stands for `sureler_[i]`, `setChecked` still compares against `secili`, and the counts of marked and failed deadlines are computed as before. The comment above `_bitti` says that the title follows the counts, which is no longer always true, so it has to describe the new naming rule. The public interface of the dialog does not change, and the editor that opens the question after an export needs no adjustment.

Tests should build the dialog with a title containing `&` and expect `&&` in the box's `text()`. For the warning, two deadlines with equal titles and different last days should yield an entry with the failed one's date, including the case where only that one was ticked. A record without `baslik` should show "Başlıksız süre" in both the box and the warning. A unique title should still give the short entry, so that the longer form does not spread to ordinary failures.

@@ -21,6 +21,47 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title without blanks around it; empty when the record has none.
+QString sure_basligi(const Kayit& sure)
+{
+    return kayit::metin(sure, "baslik").trimmed();
+}
+
+// The deadline's line with its last day. One without a title gets a name in a copy, so the line
+// does not begin with the separator and the record itself stays as received.
+QString sure_satiri(const Kayit& sure)
+{
+    if (!sure_basligi(sure).isEmpty())
+        return sure_kapatma::satir(sure);
+    Kayit adli = sure;
+    adli["baslik"] = ss(QStringLiteral("Başlıksız süre"));
+    return sure_kapatma::satir(adli);
+}
+
+// A check box takes a single "&" for a shortcut mark and does not draw it; "&&" shows as one.
+QString kutu_metni(const Kayit& sure)
+{
+    return sure_satiri(sure).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// How the failure list names a deadline: by its title, or by the whole line when the title is
+// missing or another deadline of the question (ticked or not) bears the same one.
+QString rapor_adi(const Kayit& sure, const QList<Kayit>& tumu)
+{
+    const QString baslik = sure_basligi(sure);
+    int ayni_baslikli = 0;
+    for (const Kayit& s : tumu)
+        if (sure_basligi(s) == baslik)
+            ++ayni_baslikli;
+    if (baslik.isEmpty() || ayni_baslikli > 1)
+        return sure_satiri(sure);
+    return baslik;
+}
+
+} // namespace
 
 SureKapatmaSorusu::SureKapatmaSorusu(QWidget* ust, const QList<Kayit>& sureler, const QString& yazi_metni)
     : QDialog(ust), sureler_(sureler)
@@ -36,7 +77,7 @@
                         QStringLiteral("caption"), true, true));
     const int secili = sure_kapatma::en_benzer(sureler_, yazi_metni);
     for (int i = 0; i < sureler_.size(); ++i) {
-        auto* k = new QCheckBox(sure_kapatma::satir(sureler_[i]));
+        auto* k = new QCheckBox(kutu_metni(sureler_[i]));
         // One box at most starts ticked; an index outside the list leaves them all empty.
         k->setChecked(i == secili);
         kutular << k;
@@ -116,8 +157,9 @@
 }
 
 // Counts the empty results as successes and lists the rest. With three ticked and one refused, the
-// text says 2 were marked and 1 stays pending, followed by that deadline's title and error, and
-// the dialog closes. With none marked it stays open with its buttons enabled again.
+// text says 2 were marked and 1 stays pending, followed by that deadline's name and error, and
+// the dialog closes. The name is the title, or the line with the last day when the title is
+// missing or shared. With none marked it stays open with its buttons enabled again.
 void SureKapatmaSorusu::_bitti(const QList<std::optional<Hata>>& sonuclar, const QList<Kayit>& secilenler)
 {
     calisiyor_ = false;
@@ -129,7 +171,7 @@
         if (!sonuclar[i])
             ++isaretlenen;
         else
-            hatalar << QStringLiteral("• ") + kayit::metin(secilenler.value(i), "baslik") + QStringLiteral(": ") +
+            hatalar << QStringLiteral("• ") + rapor_adi(secilenler.value(i), sureler_) + QStringLiteral(": ") +
                            gosterilecek_metin(*sonuclar[i]);
     }
     const QString yapildi = QStringLiteral("%1 süre yapıldı olarak işaretlendi.").arg(isaretlenen);
